When a damaged file is kept aside, nothing makes sure the kept file reaches the disk, or the browser's storage in the web build. A crash soon afterwards can lose the only record of the damaged data, even though the caller was told it was safe. A kept file should be as durable as an atomic write, and a copy that cannot be flushed should be reported as a failure.

`keepAside` either copies `target` to `aside` with `copy_file` or renames `path` to `aside`, and then returns the new name as soon as `ec` is clear. Neither call asks the kernel to flush anything, so the returned name describes a file that may exist only in the page cache. `writeFileAtomically` is stricter: after its rename it syncs the folder and calls `persistDataFolder`. The copy case matters most, because the preference store asks for a copy and probably overwrites the original afterwards. That overwrite is durable, so a power cut could leave the new preferences on disk next to an empty or missing copy of the old ones.

I want the two paths to share one idea of durability, so the open, fsync and close sequence goes into a helper, `flushToDisk`, which returns zero or an errno value. A second helper, `flushFolderOf`, finds the folder of an entry and flushes that. `writeFileAtomically` then uses the second helper in place of its own block, with the same best-effort treatment of errors. Copying through `writeFileAtomically` would be another route, but it would read the whole damaged file into memory and give the copy mode 0644, whereas a flush after `copy_file` leaves the copying itself alone.

The two kinds of failure deserve different answers. If the bytes of a copy cannot be flushed, the copy is not worth promising, so I unlink it, put the error into `ec` and let the existing `if (ec)` branch report it and return an empty string. The original is still in place at that point. A folder that cannot be flushed stays a silent matter, as it is after an atomic write: a rename has already happened by then, and returning an empty name would misreport where the file is. A move needs no flush of its bytes from here, since only the folder entries change.

Take a copy whose `aside` is `data/prefs.damaged-1`. Today the function returns that name straight after `copy_file`. With the new lines it first flushes that file, then the folder `data`, then calls `persistDataFolder`, and returns the same name. If the fsync gives `EIO`, today's code never learns of it, while the new code removes the copy and returns an empty string with the system's text for `EIO` in `*error`. For a bare `prefs.damaged-1`, `parent_path()` is empty, so the folder flushed is `.`.

`persistDataFolder` does nothing on the desktop and starts an asynchronous copy in the browser, so a keep followed by a write asks for two copies in quick succession. The page tracks pending copies, but it still has to be checked that overlapping requests are harmless. A test should pin down that a copy and a move both still return a name whose contents match the damaged file, including for a relative path without a folder. The fsync failure is hard to provoke in a unit test, because the write fault hook covers only atomic writes.

@@ -55,6 +55,23 @@
     if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Zero once what path names is on disk: a file's bytes or, with O_DIRECTORY in flags, a folder's
+// entries. Otherwise the errno of the step that failed.
+int flushToDisk(const std::filesystem::path& path, int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folder that holds entry. Best effort: the entry is already in place by then.
+void flushFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    flushToDisk(folder, O_DIRECTORY);
 }
 
 WriteFault& writeFault() {
@@ -126,11 +143,7 @@
         return report("cannot replace", err);
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(target);
     persistDataFolder();
     return true;
 }
@@ -171,6 +184,11 @@
     }
     if (copy) {
         std::filesystem::copy_file(target, aside, ec);
+        // The caller may overwrite the original next, so the copy has to be on disk before that.
+        if (int err = ec ? 0 : flushToDisk(aside)) {
+            ::unlink(aside.c_str());
+            ec.assign(err, std::generic_category());
+        }
     } else {
         std::filesystem::rename(path, aside, ec);
     }
@@ -178,6 +196,9 @@
         setError(error, ec.message());
         return std::string();
     }
+    // As after an atomic write: the new name lasts only once the folder's entry is on disk.
+    flushFolderOf(aside);
+    persistDataFolder();
     return aside;
 }
 
